The help viewer gives the reader no way back. After following a link or choosing another topic, the earlier page can only be found again by hunting through the contents list. The text browser does react to Alt+Left, but then the list still marks the page just left, and the viewer still reports that page's context.

Please add visible Back and Forward controls with the usual keys. They should say where they lead and allow a jump over several pages. After such a move, the current context and the marking of listed topics should match the page on screen.

The viewer shows every page through ShowPage, which stores the number in FContext, calls setSource on FBrowser and then marks the matching row in FTopics. That is a one-way route. Nothing in the constructor's right-hand pane offers a return to the previous page: the layout holds a notice label and the browser, and that is all.

The history itself already exists. QTextBrowser pushes an entry for each new address given to setSource, together with the scroll position of the page being left, and it handles Alt+Left and Alt+Right in its own key handling. So a reader who knows the key can go back today. The trouble is that the browser then changes its source internally, ShowPage never runs, and FContext and the current row keep describing the page that was left.

An example shows the mismatch. Suppose the viewer opens on the contents, then shows 20000, "The note editor", and then 20800, "The note filter". Alt+Left in the browser brings back qrc:/help/20000.html, but CurrentContext() still answers 20800 and the list still marks "The note filter". Adding buttons that merely call backward() would make that mistake far easier to reach, so the state has to be repaired along with the new controls.

I could keep my own stack of context numbers in the viewer and have Back call ShowContext with the previous one. That would need a new member, and it would lose the scroll position, because a plain setSource starts at the top. It would also leave two histories side by side, since the browser would go on pushing its own entries. Using the browser's history avoids all of that: backwardHistoryCount, forwardHistoryCount, historyUrl and historyChanged already provide what the controls need.

For the state, I connect to sourceChanged, which fires however the page changes: by a button, a key or a menu entry. The handler reads the context number from the address and returns at once if it equals FContext. ShowPage assigns FContext before it calls setSource, so its own navigation passes through the handler without effect. That order now matters, and a comment in ShowPage says so.

When the numbers differ, the move came from the history, and the handler updates FContext, hides FNotice and marks the topic. Hiding the notice matters because it says that no topic is available for the window that asked. If somebody reads 20000 and then asks for help on an unknown number, the viewer falls back to the contents with that line showing. Going back to 20000 must not leave the line above a perfectly good topic. In the new code the handler sees 20000 against the stored 0 and clears it.

Reading the number out of an address is already done in LinkClicked, where the part of the file name before the first dot goes through toInt. I move that into ContextIn and use it in both places. It returns a std::optional rather than 0 for an unnumbered page, because LinkClicked distinguishes the two: a numbered link goes to ShowContext and any other to ShowContents. Collapsing them to 0 would change what a link to a page numbered 0 does. The sourceChanged handler can use value_or(0), since FContext uses 0 for the contents.

The row marking moves from ShowPage into MarkTopic so that both routes share it. It keeps its present behaviour for a context that has no row, which is to leave the current row alone. Clearing the selection might be arguable there, but it would change what ShowPage does for direct requests, and that is a separate question.

The controls are two QToolButtons in a row above the notice, built by one function, because they differ only in direction, icon, name and key. Each has a default QAction that takes its shortcuts from QKeySequence::Back or QKeySequence::Forward, so the platform's customary keys apply, normally Alt+Left and Alt+Right on Linux. The shortcut belongs to the window, so it also works while the topic list has the keyboard, where the browser's own handling would never see the key.

Each action is refreshed on historyChanged. With nothing to reach in its direction it is disabled and its tooltip is just "Back" or "Forward". Otherwise the tooltip names the destination. In the example above, after one step back to 20000, the Back tooltip reads "Back to Contents" and the Forward tooltip reads "Forward to The note filter", each followed by the key in brackets. The refresh also runs once when the button is made, which covers the moment before the constructor loads the first page.

For longer jumps, each button carries a menu that is filled when it opens, nearest page first. I cap it at twelve entries, because the viewer is reused for successive requests and its history can grow for as long as the window stays open. Choosing an entry calls backward() or forward() the corresponding number of times. That loads the pages in between, but they are small local resources, and stepping this way keeps the browser's two stacks correct without any bookkeeping of mine. Both calls do nothing at the end of the history, so a surplus step is harmless.

The names come from the Topics table through TitleOf, so the menu uses the same wording as the contents list, and the first row of that list now takes its "Contents" from the same function. A page may exist without being in the table, so HistoryTitle falls back to the document title that the browser recorded, and to the file name if that is empty. Ampersands are doubled in the menu text so that a document title cannot produce a stray mnemonic.

Links to an anchor within a page need no special treatment. LinkClicked shows the page by its plain address and then scrolls, so the history never holds two neighbouring entries that differ only by a fragment. Asking again for the page already on screen adds no entry either, because the browser ignores a repeated address in its history. The early return in the handler therefore does not skip a real move between two pages.

A test should show 20000 and then 20800, trigger the action named "Back", and expect CurrentContext() to be 20000 and the browser's source to be that page. Triggering "Forward" should return to 20800. It should also check that Back is disabled on a fresh viewer, that it is enabled after the first topic, and that going back after an unknown context hides NoticeLabel(). Calling backward() directly on Browser() is worth a case of its own, since it proves that the synchronisation does not depend on the buttons. Opening the Back menu after the two topics should list "The note editor" and then "Contents".

@@ -6,14 +6,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QScreen>
 #include <QShortcut>
 #include <QSplitter>
+#include <QStyle>
 #include <QTextBrowser>
 #include <QTimer>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "app/guarded_call.h"
 #include "app/main_window.h"
@@ -62,6 +66,97 @@
     return QStringLiteral("qrc:/help/%1.html").arg(context);
 }
 
+// The context number in the address of a help page; none for the contents.
+std::optional<int> ContextIn(const QUrl& page) {
+    bool numbered = false;
+    const int context = page.fileName().section(QLatin1Char('.'), 0, 0).toInt(&numbered);
+    if (!numbered) return std::nullopt;
+    return context;
+}
+
+// The name of a context in the contents list (0: the contents); empty when it is not listed.
+QString TitleOf(int context) {
+    if (context == 0) return QStringLiteral("Contents");
+    for (const TTopic& topic : Topics)
+        if (topic.Context == context) return QString::fromLatin1(topic.Title);
+    return {};
+}
+
+void MarkTopic(QListWidget* topics, int context) {
+    for (int i = 0; i < topics->count(); ++i)
+        if (topics->item(i)->data(Qt::UserRole).toInt() == context) topics->setCurrentRow(i);
+}
+
+// The most pages the menu of a history button offers.
+constexpr int MaxHistoryEntries = 12;
+
+// In the history functions a direction is -1 for back and 1 for forward.
+int HistoryCount(const QTextBrowser* browser, int direction) {
+    return direction < 0 ? browser->backwardHistoryCount() : browser->forwardHistoryCount();
+}
+
+// The name of the page so many steps away (negative: back).
+QString HistoryTitle(const QTextBrowser* browser, int offset) {
+    const QUrl page = browser->historyUrl(offset);
+    const QString listed = TitleOf(ContextIn(page).value_or(0));
+    if (!listed.isEmpty()) return listed;
+    const QString own = browser->historyTitle(offset);
+    return own.isEmpty() ? page.fileName() : own;
+}
+
+void StepHistory(QTextBrowser* browser, int direction, int steps) {
+    for (int i = 0; i < steps; ++i) {
+        if (direction < 0)
+            browser->backward();
+        else
+            browser->forward();
+    }
+}
+
+// A button that goes one page back or forward; its menu jumps over several.
+QToolButton* NewHistoryButton(QTextBrowser* browser, int direction, QWidget* parent) {
+    const bool back = direction < 0;
+    const QString name = back ? QStringLiteral("Back") : QStringLiteral("Forward");
+    auto* button = new QToolButton(parent);
+    button->setAutoRaise(true);
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    auto* action = new QAction(name, button);
+    action->setObjectName(name);
+    action->setIcon(
+        button->style()->standardIcon(back ? QStyle::SP_ArrowBack : QStyle::SP_ArrowForward));
+    action->setShortcuts(back ? QKeySequence::Back : QKeySequence::Forward);
+    QObject::connect(action, &QAction::triggered, browser,
+                     [=] { StepHistory(browser, direction, 1); });
+    button->setDefaultAction(action);
+
+    auto* menu = new QMenu(button);
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [=] {
+        menu->clear();
+        const int count = std::min(HistoryCount(browser, direction), MaxHistoryEntries);
+        for (int steps = 1; steps <= count; ++steps) {
+            QString text = HistoryTitle(browser, direction * steps);
+            text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QObject::connect(menu->addAction(text), &QAction::triggered, browser,
+                             [=] { StepHistory(browser, direction, steps); });
+        }
+    });
+    button->setMenu(menu);
+
+    const auto refresh = [=] {
+        const bool available = HistoryCount(browser, direction) > 0;
+        action->setEnabled(available);
+        action->setToolTip(available ? QStringLiteral("%1 to %2 (%3)")
+                                           .arg(name, HistoryTitle(browser, direction),
+                                                action->shortcut().toString(
+                                                    QKeySequence::NativeText))
+                                     : name);
+    };
+    QObject::connect(browser, &QTextBrowser::historyChanged, button, refresh);
+    refresh();
+    return button;
+}
+
 } // namespace
 
 bool THelpViewer::HasTopic(int context) {
@@ -78,7 +173,7 @@
     setWindowTitle(QStringLiteral("Tavo MIDI Editor Help"));
     setObjectName(QStringLiteral("HelpViewer"));
     FTopics = new QListWidget(this);
-    auto* contents = new QListWidgetItem(QStringLiteral("Contents"), FTopics);
+    auto* contents = new QListWidgetItem(TitleOf(0), FTopics);
     contents->setData(Qt::UserRole, 0);
     for (const TTopic& topic : Topics) {
         auto* item = new QListWidgetItem(QString::fromLatin1(topic.Title), FTopics);
@@ -99,10 +194,24 @@
     FBrowser->setOpenLinks(false);
     connect(FBrowser, &QTextBrowser::anchorClicked, this,
             [this](const QUrl& url) { GuardedCall("Help", [this, &url] { LinkClicked(url); }); });
+    // Moves through the history change the page without ShowPage; the context, the notice and
+    // the marked topic follow them here.
+    connect(FBrowser, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+        const int context = ContextIn(url).value_or(0);
+        if (context == FContext) return;
+        FContext = context;
+        FNotice->setVisible(false);
+        MarkTopic(FTopics, context);
+    });
 
     auto* right = new QWidget(this);
     auto* rightLayout = new QVBoxLayout(right);
     rightLayout->setContentsMargins(0, 0, 0, 0);
+    auto* history = new QHBoxLayout;
+    history->addWidget(NewHistoryButton(FBrowser, -1, right));
+    history->addWidget(NewHistoryButton(FBrowser, 1, right));
+    history->addStretch(1);
+    rightLayout->addLayout(history);
     rightLayout->addWidget(FNotice);
     rightLayout->addWidget(FBrowser);
     auto* splitter = new QSplitter(this);
@@ -135,10 +244,10 @@
 }
 
 void THelpViewer::ShowPage(const QString& page, int context) {
+    // Set before the page changes: a differing context there means a move through the history.
     FContext = context;
     FBrowser->setSource(QUrl(page));
-    for (int i = 0; i < FTopics->count(); ++i)
-        if (FTopics->item(i)->data(Qt::UserRole).toInt() == context) FTopics->setCurrentRow(i);
+    MarkTopic(FTopics, context);
 }
 
 void THelpViewer::ShowContents() {
@@ -159,11 +268,8 @@
 void THelpViewer::LinkClicked(const QUrl& url) {
     const QUrl target = FBrowser->source().resolved(url);
     if (target.scheme() == QStringLiteral("qrc")) {
-        const QString name = target.fileName();
-        bool numbered = false;
-        const int context = name.section(QLatin1Char('.'), 0, 0).toInt(&numbered);
-        if (numbered)
-            ShowContext(context);
+        if (const std::optional<int> context = ContextIn(target))
+            ShowContext(*context);
         else
             ShowContents();
         if (!target.fragment().isEmpty()) FBrowser->scrollToAnchor(target.fragment());
